The worldgen tests touch a world's earnings only through price rows that are accepted or refused. That says little when the set of currencies earned by a given ring is wrong. I want the tests to pin that set for the small Wood, Plank, Stone and Coins world: for rings 1 to 3, for the whole map, and with a further tile open at start. Two refusals also need cases: a row mixing a payable currency with one that has no source, and a row asking for Coins on the stall's own tile. Worldgen itself must not change.

The world that suits this already exists, but it is local to one test. `APriceInACurrencyTheWorldCannotEarnNamesItsLine` builds its catalogue as a local variable and keeps the description in a local string called `head`. The description has four forest tiles in a row, a resource on the forest, three converters and a train circuit over 0,0 and 2,0. A second test that asks about the same chain cannot reach either of them.

What is missing is a direct question to `worldgen::Earnings`. The header declares it with a ring argument that defaults to -1. It promises the currencies from the tiles below that ring together with those open at start, and all of them when the ring is negative. The loop over price rows can only show that a case's prices are all accepted or that one price is refused. If a currency nobody asks for slips into the set, or one goes missing where no row needs it, the loop has nothing to say.

I prefer comparing whole sets to adding many more price rows. A row shows whether one currency is available at one tile, so describing a full set that way takes a row for each currency present and one for each currency absent. An exact `std::set<std::string>` does it in one comparison, and gtest prints both sets when they differ. That comparison needs `<set>` among the includes, because the file will now name the type itself.

To share the fixture I turn the code that fills the catalogue into a function, `ChainCatalog`, and the description into `kChain`, both in an anonymous namespace. I could copy the JSON and the statements into a second test, but two copies of a chain this particular would drift apart. I could also put the new checks at the end of the existing test, but its name speaks of prices and line numbers, and a failure about ring contents would be filed under the wrong heading.

The price cases depend on line numbers, so the description has to keep its 13 lines in the same order. In the raw string each statement takes a line of its own, starting with `world 7` directly after the opening parenthesis, and the text ends with a newline. The first price row appended therefore still lands on line 14 and the second on line 15, which the expected fragments rely on. I note this beside `kChain`, since inserting a statement there would shift every fragment.

The expected sets follow from the chain. Tile 0,0 is the spawn, so 2,0 is at ring 1, 4,0 at ring 2 and 6,0 at ring 3. Below ring 1 there is only the spawn tile, where a Tree grows, which gives Wood. Below ring 2 the tile 2,0 joins it, bringing Saw for Plank and the second tile of the train for Stone. Below ring 3 the tile 4,0 adds Stall and with it Coins.

The negative ring takes in 6,0 as well, yet the answer stays at Coins, Plank, Stone and Wood. GoldStall stands on that tile and turns Gold into Gems, but no Gold is earned in this world. This case is worth having because it separates a converter that is merely placed from one whose input is earned. If converters counted for standing on a tile, Gems would show up here and the comparison would fail.

Tiles open at start deserve their own inputs, since the header mentions them separately from the ring. With `open 2 0` appended, ring 1 must already give Plank, Stone and Wood, whereas without it the same ring gives only Wood. With `open 4 0`, ring 1 still gives only Wood, because Stall is open but has no Plank to work on. At ring 2 the sawmill's tile counts too, and the four currencies are complete, one ring earlier than in the world without that statement.

I leave ring 0 out. The header makes clear that an open tile counts, and the spawn is probably treated as one, but nothing in the chain needs that answer and I would be pinning an inference. The rings from 1 upward are the ones a price row can name, so they are what matters to someone writing a world description.

The price loop gets two more rows. `price F 1 Wood:1 Gold:1` mixes a cost the spawn tile can meet with one that has no source. It must be refused at line 14 for Gold. The refused rows next to it put Gold or Gems alone in their row, so they would still pass if a check stopped at the first cost it could satisfy.

The other new row is `price F 1 Wood:1` followed by `price F 2 Coins:1`. Coins can be earned in this world, but only from Stall on 4,0, and 4,0 is the very tile at ring 2 that asks for them. The expected fragment is therefore line 15, Coins, at tile 4 0. This is the price-row counterpart of the step from ring 2 to ring 3 in the sets, and it pins the tile named in the message as well as the currency.

For both tests the call to `Parse` takes `std::string(kChain)` plus the lines of the case, so the concatenation starts from a string object. The new loop asserts that the world has a value before dereferencing it and adds the opened tile and the ring to a failed comparison, because several cases differ only in those two values. None of this touches worldgen: the expectations come from the header's description and from the chain itself, and the existing price rows keep their text and their expected results.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -86,9 +87,9 @@
   }
 }
 
-// A world earns what it grows, what its trains carry, and what its converters make of what it earns,
-// each once its tile is open; a price in anything else, or asked before, names its line.
-TEST(WorldGen, APriceInACurrencyTheWorldCannotEarnNamesItsLine) {
+namespace {
+// What the templates and assets named in kChain yield.
+worldgen::Catalog ChainCatalog() {
   worldgen::Catalog catalog;
   // The converters form a chain: Wood becomes Plank in Saw, Plank becomes Coins in Stall.
   // GoldStall stands outside it, as its Gold has no source. The train's Stone comes from the asset
@@ -105,10 +106,31 @@
     ],
     "assets": [{"type": "StationUpgradesSO", "name": "Line", "m_TrackTrainReward": {"m_Currency": {"asset": "Stone"}}}]
   })"), catalog);
-  const std::string head =
-      "world 7\ndistances 10 10\nbiome F Forest\nmap x0=2\n 0 |  F F F F\nspawn 0 0\nresource F Tree 1\n"
-      "converter 2 0 Saw\nconverter 4 0 Stall\nconverter 6 0 GoldStall\n"
-      "track Line train PingPong Train Line 0,0 2,0\nhub Line reservoir 0,0\nhub Line station 2,0\n";
+  return catalog;
+}
+
+// Four forest tiles in a row from the spawn: 2,0 is at ring 1, 4,0 at ring 2 and 6,0 at ring 3. It has
+// 13 lines, so what a test appends starts at line 14, which the expected messages count on.
+const char* kChain = R"(world 7
+distances 10 10
+biome F Forest
+map x0=2
+ 0 |  F F F F
+spawn 0 0
+resource F Tree 1
+converter 2 0 Saw
+converter 4 0 Stall
+converter 6 0 GoldStall
+track Line train PingPong Train Line 0,0 2,0
+hub Line reservoir 0,0
+hub Line station 2,0
+)";
+}  // namespace
+
+// A world earns what it grows, what its trains carry, and what its converters make of what it earns,
+// each once its tile is open; a price in anything else, or asked before, names its line.
+TEST(WorldGen, APriceInACurrencyTheWorldCannotEarnNamesItsLine) {
+  const worldgen::Catalog catalog = ChainCatalog();
   struct Case {
     std::string prices;
     bool earned;
@@ -126,10 +148,14 @@
       {"price F 1 Wood:1\nprice F 2 Gold:3\n", false, "line 15: the price asks for Gold"},
       // The gold stall's gems need gold, which nothing grows.
       {"price F 1 Gems:1\n", false, "line 14: the price asks for Gems"},
+      // Wood can be paid here, but that does not excuse the other cost of the row.
+      {"price F 1 Wood:1 Gold:1\n", false, "line 14: the price asks for Gold"},
+      // The stall stands on 4,0 itself, so its coins come too late to buy that tile.
+      {"price F 1 Wood:1\nprice F 2 Coins:1\n", false, "line 15: the price asks for Coins at tile 4 0"},
   };
   for (const Case& c : cases) {
     std::string error;
-    auto world = worldgen::Parse(head + c.prices, error);
+    auto world = worldgen::Parse(std::string(kChain) + c.prices, error);
     // The price rows are well formed even where they cannot be paid, so Parse has to accept them
     // all and leave the refusal to CheckEarnings.
     ASSERT_TRUE(world.has_value()) << error;
@@ -137,6 +163,37 @@
     if (!c.earned) {
       EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
+  }
+}
+
+// The whole set is compared, so a currency too many fails as well as one missing, which a price row
+// shows only for the currency it asks for.
+TEST(WorldGen, EarningsWidenWithTheRingAndCountTheTilesOpenAtStart) {
+  struct Case {
+    std::string opened;
+    int ring;
+    std::set<std::string> earned;
+  };
+  const std::vector<Case> cases = {
+      // Only tiles below the ring count: the spawn's tree, then Saw and the train's second tile on
+      // 2,0, then Stall on 4,0.
+      {"", 1, {"Wood"}},
+      {"", 2, {"Plank", "Stone", "Wood"}},
+      {"", 3, {"Coins", "Plank", "Stone", "Wood"}},
+      // A negative ring takes in the whole map. GoldStall still gives no Gems, having no Gold.
+      {"", -1, {"Coins", "Plank", "Stone", "Wood"}},
+      // A tile open at start counts whatever its ring.
+      {"open 2 0\n", 1, {"Plank", "Stone", "Wood"}},
+      // Stall alone has no planks to sell; its coins come with the sawmill's tile.
+      {"open 4 0\n", 1, {"Wood"}},
+      {"open 4 0\n", 2, {"Coins", "Plank", "Stone", "Wood"}},
+  };
+  const worldgen::Catalog catalog = ChainCatalog();
+  for (const Case& c : cases) {
+    std::string error;
+    const auto world = worldgen::Parse(std::string(kChain) + c.opened, error);
+    ASSERT_TRUE(world.has_value()) << error;
+    EXPECT_EQ(worldgen::Earnings(*world, catalog, c.ring), c.earned) << c.opened << "ring " << c.ring;
   }
 }
 
